The e-mail game tests cover a turn in progress only lightly. One turn of side 0 is saved and continued once, and when it is continued no check shows that the password or the question to continue was really asked. Please cover a continued turn that is broken off again, a turn of side 1 opened with the other player's password, a turn in progress whose move file cannot be written, and turn-in-progress files whose stored interrupted state is missing, cut or invalid. A mistake here loses a player's half-played turn, so these cases should be pinned down.

A turn in progress is the most delicate form of the e-mail move file. It holds the state the turn began with, the records so far, a tag 21, a second game state for the moment of interruption, and two more tags 21. A finished turn has none of the second half. The tests mostly exercise finished turns, so the second half is the part I want to cover.

TurnInProgressContinuesIntoTheFileItCameFrom saves the turn of side 0 once and continues it once. When it continues, it queues "alpha" in mail.inputs and 0 in mail.answers, then checks that Open answers 0, that the game is recording and that HasPackedOutput holds. Nothing there checks that the queued password was consumed.

That matters with a concrete example. Suppose Open accepted the file without asking for a password. Under the present lines "alpha" would simply stay in the queue, Open would still answer 0, and the continued half of the test would pass. With the prompts compared to exactly one "Please enter your password:", the same behaviour gives an empty list and the test fails.

The question to continue has a similar weakness. Its text is checked after the declined open, but not after the accepted one. If the accepted path skipped the question, the queued 0 would go unused and nobody would notice. I want each continuation to count that question exactly once.

Several cases need the same two steps, so I put them in the fixture. BreakOff saves the turn, expects an idle game and checks the two end marks of the unpacked file. Resume clears the recorded prompts and texts, answers the password and the question, and checks both. The existing test uses them too, so it keeps its checks and gains the stricter ones. Its displayStops check stays after the save, because it concerns the main window's hook and not the file.

I count the question instead of comparing the whole list of alerts in Resume. The windows class also records the dossier offer of a first turn, and whether a continued turn brings that offer up is not what these cases are about. Comparing the prompts exactly is safe, since one correct password should need only one prompt.

The first new case breaks a continued turn off a second time. The player moves a unit out, breaks off, continues, moves it back, sets sidePrestige[0] to 777 and breaks off again. The third sitting must find the tables of the second interruption, which a stale first state would fail: there the unit stands at out.toX and the prestige is not 777. Moving the unit back to its own starting hex avoids assuming anything about another hex of the map.

That turn then ends with a comment and is replayed by a receiver. The expected kinds are TURN_START, UNIT_MOVE, UNIT_MOVE, COMMENT and TURN_END, and the two destinations are out.toX and then out.fromX. This shows that no sitting loses its records and that no end mark from an earlier interruption cuts the replay short. The receiver must also begin with the tables of the turn's start, not with those of either interruption.

The second case concerns whose password counts. The comment above the existing test says that the player of the turn is asked, yet the test only uses side 0 and a game with a single password. I record a finished turn for side 0 with "alpha", then break off side 1's turn with "Bravo". Typing "alpha" and then cancelling must give two prompts, one incorrect-password notice, result 1 and unchanged tables. Typing "Bravo" must continue move 2 with side 1 to play.

A write that fails is already tested for a finished turn, but SaveIncompleteTurn has its own result for it: the header promises 1 when the player gives up choosing another file. I use the same trick of a folder that does not exist. With a second choice queued, the save must succeed under the new name and that file must be resumable. With no choice left, the answer must be 1. In both cases the first alert must say that the file "could not be written".

For the given-up save I do not assert anything about the game's state afterwards. The header describes a reset for ending the turn, but it does not say clearly whether the reset also covers the failed case. The result and the notice are what the caller needs in order to know that the turn is not safe.

The hostile-file table has one row that touches the in-progress tag, and that file ends in TURN_END, so no refused file there ends in the two marks of a turn in progress. I build a real one, take the position of its tag from stageEMailGame's endOfMovesPosition, and damage only what follows it. One row drops the whole state, one removes 10 of its bytes before the two marks, and one sets its map width to 200. Each keeps 21, 21 at the end, so it is still taken for a turn in progress.

The offset of the second map width follows from the first. The table puts the first at 54 + 196 + 1 + 7 + 1 + 100 = 359, which is 305 bytes into the state block, so the second stands 305 bytes after the byte following the tag. Before using it I compare both bytes, because a wrong offset could otherwise produce a refusal for some unrelated reason. For the cut state, the reader is 10 bytes short and only the 2 marks remain, so it runs out of file. All three rows expect the default "exFileError", which is what the header documents for everything except a wrong signature or a scenario without its record.

I considered writing damaged files by hand instead of saving a real turn. That would repeat the size of the state block in the test and break whenever the layout changes legitimately. I also keep the new rows in the existing table, since its loop probably already checks the things that matter for any refused file, such as unchanged tables and no password question. The tests need nothing new from the game.

@@ -149,6 +149,35 @@
         EXPECT_EQ(game.RecordTurnMark(TURN_END), 0);
         EXPECT_TRUE(game.IsIdle());
         return move;
+    }
+
+    static constexpr char kContinueQuestion[] =
+        "You have opened an email file containing a turn in progress.  Do you wish to continue playing the turn?";
+
+    // Breaks the recorded turn off; the file `name` it was written to ends as a turn in progress does.
+    void BreakOff(EMailGameFile& game, const std::string& name)
+    {
+        ASSERT_TRUE(game.IsRecording());
+        ASSERT_EQ(game.SaveIncompleteTurn(), 0);
+        EXPECT_TRUE(game.IsIdle());
+        const std::vector<uint8_t> saved = unpacked(readFile(dir.File(name)));
+        ASSERT_GE(saved.size(), 2u);
+        EXPECT_EQ(saved[saved.size() - 1], END_OF_MOVES);
+        EXPECT_EQ(saved[saved.size() - 2], END_OF_MOVES);
+    }
+
+    // Continues the turn in progress of the file `name`: one password and one question are asked for it.
+    void Resume(EMailGameFile& game, const std::string& name, const std::string& password = "alpha")
+    {
+        mail.prompts.clear();
+        mail.texts.clear();
+        mail.inputs = {password};
+        mail.answers = {0};
+        ASSERT_EQ(Open(game, name), 0);
+        EXPECT_EQ(mail.prompts, std::vector<std::string>{"Please enter your password:"});
+        EXPECT_EQ(std::count(mail.texts.begin(), mail.texts.end(), kContinueQuestion), 1);
+        EXPECT_TRUE(game.IsRecording());
+        EXPECT_TRUE(game.HasPackedOutput());
     }
 
     int32_t Open(EMailGameFile& game, const std::string& name)
@@ -305,13 +334,8 @@
     // Saving it stops the recording display as a sent turn does.
     displayStops = 0;
     eMailGameHooks.stopPlaybackDisplay = &CountDisplayStop;
-    ASSERT_EQ(player.SaveIncompleteTurn(), 0);
+    ASSERT_NO_FATAL_FAILURE(BreakOff(player, "Move1.eml"));
     EXPECT_EQ(displayStops, 1);
-    EXPECT_TRUE(player.IsIdle());
-    const std::vector<uint8_t> saved = unpacked(readFile(dir.File("Move1.eml")));
-    ASSERT_GE(saved.size(), 2u);
-    EXPECT_EQ(saved[saved.size() - 1], END_OF_MOVES);
-    EXPECT_EQ(saved[saved.size() - 2], END_OF_MOVES);
 
     // Declined: nothing changes.
     DisturbTables();
@@ -323,16 +347,10 @@
     EXPECT_TRUE(declined.IsIdle());
     EXPECT_EQ(differingTables(disturbed, takeTables()), std::vector<std::string>{});
     ASSERT_FALSE(mail.texts.empty());
-    EXPECT_EQ(mail.texts.back(),
-              "You have opened an email file containing a turn in progress.  Do you wish to continue playing the "
-              "turn?");
-
-    mail.inputs = {"alpha"};
-    mail.answers = {0};
+    EXPECT_EQ(mail.texts.back(), kContinueQuestion);
+
     EMailGameFile resumed;
-    ASSERT_EQ(Open(resumed, "Move1.eml"), 0);
-    EXPECT_TRUE(resumed.IsRecording());
-    EXPECT_TRUE(resumed.HasPackedOutput());
+    ASSERT_NO_FATAL_FAILURE(Resume(resumed, "Move1.eml"));
     EXPECT_EQ(differingTables(interrupted, takeTables()), std::vector<std::string>{});
     UnitMoveRecord second = first;
     second.fromX = first.toX;
@@ -358,6 +376,78 @@
     EXPECT_TRUE(receiver.IsIdle());
 }
 
+// A continued turn broken off again keeps the records of every sitting and the state of the last one; once ended,
+// it replays them all from the tables the turn began with.
+TEST_F(EMailGameTest, ContinuedTurnCanBeBrokenOffAgain)
+{
+    EMailGameFile first;
+    Begin(first, "Move1.eml");
+    const TableSnapshot atStart = takeTables();
+    const UnitMoveRecord out = someMove();
+    UnitMoveRecord back = out;
+    back.fromX = out.toX;
+    back.toX = out.fromX;
+    ASSERT_EQ(first.RecordTurnMark(TURN_START), 0);
+    ASSERT_EQ(first.WriteRecord(UNIT_MOVE, packRecord(out)), 0);
+    unitTable[out.slot].x = out.toX;
+    ASSERT_NO_FATAL_FAILURE(BreakOff(first, "Move1.eml"));
+
+    DisturbTables();
+    EMailGameFile second;
+    ASSERT_NO_FATAL_FAILURE(Resume(second, "Move1.eml"));
+    ASSERT_EQ(second.WriteRecord(UNIT_MOVE, packRecord(back)), 0);
+    unitTable[out.slot].x = out.fromX;
+    sidePrestige[0] = 777;
+    const TableSnapshot leftAgain = takeTables();
+    ASSERT_NO_FATAL_FAILURE(BreakOff(second, "Move1.eml"));
+
+    DisturbTables();
+    EMailGameFile third;
+    ASSERT_NO_FATAL_FAILURE(Resume(third, "Move1.eml"));
+    EXPECT_EQ(differingTables(leftAgain, takeTables()), std::vector<std::string>{});
+    ASSERT_EQ(third.WriteRecord(COMMENT, commentRecord("Done at last.")), 0);
+    ASSERT_EQ(third.RecordTurnMark(TURN_END), 0);
+
+    DisturbTables();
+    EMailGameFile receiver;
+    ASSERT_EQ(Open(receiver, "Move1.eml"), 0);
+    EXPECT_EQ(differingTables(atStart, takeTables()), std::vector<std::string>{});
+    std::vector<EMailMove> moves;
+    EXPECT_EQ(Replay(receiver, &moves), (std::vector<int>{TURN_START, UNIT_MOVE, UNIT_MOVE, COMMENT, TURN_END}));
+    ASSERT_EQ(moves.size(), 5u);
+    EXPECT_EQ(moves[1].x, out.toX);
+    EXPECT_EQ(moves[2].x, out.fromX);
+}
+
+// A turn in progress belongs to the player who began it: the other player's password does not open it.
+TEST_F(EMailGameTest, TurnInProgressAsksThePasswordOfItsOwnPlayer)
+{
+    EMailGameFile player;
+    RecordTurn(player, "Move1.eml", "alpha");
+    currentSide = 1;
+    Begin(player, "Move2.eml", "Bravo");
+    ASSERT_EQ(player.RecordTurnMark(TURN_START), 0);
+    ASSERT_NO_FATAL_FAILURE(BreakOff(player, "Move2.eml"));
+
+    currentSide = 0;
+    DisturbTables();
+    const TableSnapshot before = takeTables();
+    mail.texts.clear();
+    mail.prompts.clear();
+    mail.inputs = {"alpha", kCancel};
+    EMailGameFile refused;
+    EXPECT_EQ(Open(refused, "Move2.eml"), 1);
+    EXPECT_TRUE(refused.IsIdle());
+    EXPECT_EQ(mail.prompts.size(), 2u);
+    EXPECT_EQ(mail.texts, std::vector<std::string>{"That password is incorrect!"});
+    EXPECT_EQ(differingTables(before, takeTables()), std::vector<std::string>{});
+
+    EMailGameFile resumed;
+    ASSERT_NO_FATAL_FAILURE(Resume(resumed, "Move2.eml", "Bravo"));
+    EXPECT_EQ(currentSide & 1, 1);
+    EXPECT_EQ(resumed.MoveNumber(), 2);
+}
+
 // The chosen move file is replaced only by the complete new one; another extension becomes ".EML" and leaves the
 // file of that name alone.
 TEST_F(EMailGameTest, ExistingFilesStayUntilTheNewMoveFileIsWritten)
@@ -398,6 +488,28 @@
     mail.texts.clear();
     ASSERT_EQ(game.RecordTurnMark(TURN_END), 0);
     ASSERT_EQ(mail.texts.size(), 1u);
+    EXPECT_NE(mail.texts[0].find("could not be written"), std::string::npos);
+}
+
+// A turn in progress that cannot be written is reported too: it goes to another file, or the save answers 1.
+TEST_F(EMailGameTest, FailedWriteOfATurnInProgressIsReported)
+{
+    EMailGameFile game;
+    Begin(game, "missing/Move1.eml");
+    ASSERT_EQ(game.RecordTurnMark(TURN_START), 0);
+    mail.texts.clear();
+    GetScriptedFileDialogs().PushChoice(dir.File("Move1.eml"));
+    ASSERT_NO_FATAL_FAILURE(BreakOff(game, "Move1.eml"));
+    ASSERT_FALSE(mail.texts.empty());
+    EXPECT_NE(mail.texts[0].find("could not be written"), std::string::npos);
+    EMailGameFile resumed;
+    ASSERT_NO_FATAL_FAILURE(Resume(resumed, "Move1.eml"));
+
+    EMailGameFile givenUp;
+    Begin(givenUp, "missing/Move2.eml");
+    mail.texts.clear();
+    EXPECT_EQ(givenUp.SaveIncompleteTurn(), 1);
+    ASSERT_FALSE(mail.texts.empty());
     EXPECT_NE(mail.texts[0].find("could not be written"), std::string::npos);
 }
 
@@ -492,6 +604,21 @@
     // before the map's width.
     const size_t scenarioByte = kEMailHeaderBytes + 196;
     const size_t mapWidth = scenarioByte + 1 + 7 + 1 + 100;
+    // A turn in progress holds a second state, laid out as the first, between its tag 21 and the two at the end.
+    EMailGameFile interrupted;
+    Begin(interrupted, "Broken.eml");
+    ASSERT_EQ(interrupted.RecordTurnMark(TURN_START), 0);
+    ASSERT_NO_FATAL_FAILURE(BreakOff(interrupted, "Broken.eml"));
+    const std::vector<uint8_t> broken = unpacked(readFile(dir.File("Broken.eml")));
+    const size_t stateTag = stageEMailGame(broken)->endOfMovesPosition;
+    ASSERT_EQ(broken[stateTag], END_OF_MOVES);
+    const size_t leftMapWidth = stateTag + 1 + (mapWidth - kEMailHeaderBytes);
+    ASSERT_EQ(broken[leftMapWidth], broken[mapWidth]);
+    auto repackedBroken = [&](auto change) {
+        std::vector<uint8_t> bytes = broken;
+        change(bytes);
+        return EMailPacking::PackFile(bytes);
+    };
 
     struct Case {
         const char* what;
@@ -517,6 +644,12 @@
         {"cut record", repacked([&](std::vector<uint8_t>& b) { b.resize(firstMove + 5); })},
         {"turn end after a turn in progress's mark",
          repacked([&](std::vector<uint8_t>& b) { b.back() = END_OF_MOVES; b.push_back(TURN_END); })},
+        {"turn in progress without the state it was left in",
+         repackedBroken([&](std::vector<uint8_t>& b) { b.erase(b.begin() + stateTag + 1, b.end() - 2); })},
+        {"turn in progress with that state cut",
+         repackedBroken([](std::vector<uint8_t>& b) { b.erase(b.end() - 12, b.end() - 2); })},
+        {"turn in progress with too wide a map in that state",
+         repackedBroken([&](std::vector<uint8_t>& b) { b[leftMapWidth] = 200; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
